MemoryParamStore accepts some fills for parameters they are not meant for. FillHex and FillSwitch write the same flag, so a HEX fill for DEBUG switches debugging on, and a switch fill for REGDATA marks the packet as hex. FillDns overwrites any text without the length rule, FillText can write a DNS address, and FillIndex may replace the secondary center's protocol. The result is a wrong value in a read-out, an export or a save sequence, with no sign of the mistake. Each keyed fill should change only the parameters IParamStore assigns to it and leave the store untouched for the others.

MemoryParamStore stands in for the parameter pages when there is no window, so its value lies in giving the same read-outs the window would give. IParamStore says for each fill operation which parameters it serves: FillSwitch for the check boxes, FillHex for the HEX flags of the packets, FillDns for PDNSIP and SDNSIP, and so on. The store follows that assignment only partly. I want it to follow it in all five fills that take a key.

The clearest problem is FillSwitch and FillHex. Both bodies are the same assignment to m_flag[At(key)], because a check box and a packet's HEX marker share one array. Sharing the array is fine, since a parameter is either a switch or a packet. However, neither function looks at the key, so either one can set the other's flag.

Take a fresh store, where the constructor has filled m_flag with false, and call FillHex(ParamKey::DEBUG, true). Under the present code the flag for DEBUG becomes true, and the read-out, which the interface documents as "开" or "关", then probably gives "开". With the check in place, FillHex finds that DEBUG is a Switch parameter and returns, so the flag stays false. The opposite mistake, FillSwitch(ParamKey::REGDATA, true), today sets the flag that adds the "H," marker to the register packet, and afterwards it does nothing.

FillDns has a similar gap. It assigns the text to m_text for whatever key it gets, without the over-length rule that FillText applies. A call with REGDATA could therefore store a packet longer than its maxBytes, which the page would have emptied. In the other direction, FillText accepts PDNSIP and SDNSIP, although the interface lists only Text, Digits, Payload and the center keys for it. Both directions need closing, because each leaves a value that the window side has no matching operation for.

FillIndex is the only fill that already refuses some keys: it returns when info.choice is null. Its second half is looser than its comment. The comment speaks of the primary center's protocol, but the condition tests info.kind == ParamKind::Center, which is true for all center texts. If the entry for SCENTERPROTOCOL also carries a list, which I consider probable, then FillIndex(ParamKey::SCENTERPROTOCOL, -1) replaces the secondary center's protocol with the text for no selection. The interface gives FillIndex only the choice lists and PCENTERPROTOCOL, and the secondary protocol is set as text.

I could put a separate condition on info.kind into each function. That would be short, but the assignment would then be spread over five places, and the two kinds that accept more than one fill would be easy to get wrong. Payload takes both FillText and FillHex, and Center takes FillText plus, for one key, FillIndex. I prefer one function, Takes, which switches over the parameter's kind and answers whether a given fill serves it. A small Fill enum names the five operations, so the calls read plainly and the whole assignment can be compared with the interface in one look.

The switch in Takes lists all eight ParamKind values and has no default label. If a kind is added later, a compiler that warns about unhandled enumerators will point at this function. The return false after the switch covers a value outside the enum and keeps the function well formed. WorkType answers false for all five fills, because the work mode is set through SetWorkMode and ClearTriggers, which take no key.

For a refused key I let the fill return without effect. An assertion would be louder, but FillIndex already ignores a key without a list silently, and it seems wrong for its neighbours to stop the program over the same kind of mistake. The fills return void, so a result code would need a change to the interface and to each implementation of it. Doing nothing also keeps the earlier value, which is safer than clearing it.

FillText needs a little more care, since it already contains the over-length rule with its exception for center texts. With the new check in front, it would mix two different questions: whether the fill applies at all, and what the page does with the text. I move the second question into EmptiedByPage, beside Takes, with the conditions unchanged. The function then assigns either a default QString or the given text. A default QString is null and empty, which is the same state that clear() leaves, so a text over the limit ends as it does now.

The limits keep their exact meaning. The text is emptied only when InputLengthRule is set, maxBytes is at least 0 and the GBK length is greater than maxBytes. With a maxBytes of 8, for example, a text of 8 bytes is kept and one of 9 bytes is emptied. A text that has no GBK form gives a ByteLength of -1, which is not greater than any such limit, so it is still kept. Among the center texts, the rule can still apply only to PCENTERADDR and PCENTERPORT.

In FillIndex I keep the test for a null info.choice next to the call to Takes, because the code dereferences that pointer for its bounds check. An index outside the list still becomes -1. The store to m_text now depends on key == ParamKey::PCENTERPROTOCOL, which makes the condition say what the comment above it says. A caller that follows the interface gets the same results as before; the read-back and the import probably do, but I should check their calls for a DNS key passed to FillText before relying on that.

Tests should cover both sides of the assignment. For the refused side, FillHex on DEBUG, FillSwitch on REGDATA, FillDns on REGDATA, FillText on PDNSIP and FillIndex on SCENTERPROTOCOL after a FillText should each leave ReadOut as it was. For the accepted side, a packet should still take both its text and its HEX flag, and PCENTERPROTOCOL should still take a text as well as an index. The existing expectation that a fresh store gives "none" for DATABIT involves no fill, so this work does not affect it.

@@ -5,6 +5,42 @@
 namespace {
 
 size_t At(ParamKey key) { return static_cast<size_t>(key); }
+
+// The fill operations that name a parameter.
+enum class Fill { Text, Index, Switch, Hex, Dns };
+
+// Whether a fill operation serves a parameter, as IParamStore assigns them. A fill for any
+// other parameter has no page control behind it and must leave the store as it is; above
+// all, a switch and a packet's HEX flag are held in the same array.
+bool Takes(Fill fill, ParamKey key)
+{
+    switch (DeviceParams::Info(key).kind) {
+    case ParamKind::Text:
+    case ParamKind::Digits: return fill == Fill::Text;
+    case ParamKind::Choice: return fill == Fill::Index;
+    case ParamKind::Switch: return fill == Fill::Switch;
+    case ParamKind::Dns: return fill == Fill::Dns;
+    case ParamKind::Center:
+        // Only the primary center's protocol is also filled through its list.
+        return fill == Fill::Text || (fill == Fill::Index && key == ParamKey::PCENTERPROTOCOL);
+    case ParamKind::WorkType: return false;  // SetWorkMode and ClearTriggers
+    case ParamKind::Payload: return fill == Fill::Text || fill == Fill::Hex;
+    }
+    return false;
+}
+
+// Whether the page's over-length rule empties the edit that a fill puts this text into.
+bool EmptiedByPage(ParamKey key, const QString& text)
+{
+    const ParamInfo& info = DeviceParams::Info(key);
+    // Of the center texts only the primary center's reach an edit at a fill (the other
+    // center is checked when it is chosen).
+    const bool shownAtFill
+        = info.kind != ParamKind::Center || key == ParamKey::PCENTERADDR || key == ParamKey::PCENTERPORT;
+    if (!(info.input & InputLengthRule) || !shownAtFill)
+        return false;
+    return info.maxBytes >= 0 && Gbk::ByteLength(text) > info.maxBytes;
+}
 
 // Indexes of the work-mode list.
 constexpr int kModeOnline = 0;
@@ -21,35 +57,40 @@
 
 void MemoryParamStore::FillText(ParamKey key, const QString& text)
 {
-    const ParamInfo& info = DeviceParams::Info(key);
-    // The page's over-length rule empties the edit; of the center texts only the primary
-    // center's reach an edit at a fill (the other center is checked when it is chosen).
-    const bool shownAtFill
-        = info.kind != ParamKind::Center || key == ParamKey::PCENTERADDR || key == ParamKey::PCENTERPORT;
-    const bool pageEmptiesOverLength = (info.input & InputLengthRule) && shownAtFill;
-    if (pageEmptiesOverLength && info.maxBytes >= 0 && Gbk::ByteLength(text) > info.maxBytes)
-        m_text[At(key)].clear();
-    else
-        m_text[At(key)] = text;
+    if (!Takes(Fill::Text, key))
+        return;
+    m_text[At(key)] = EmptiedByPage(key, text) ? QString() : text;
 }
 
 void MemoryParamStore::FillIndex(ParamKey key, int index)
 {
     const ParamInfo& info = DeviceParams::Info(key);
-    if (!info.choice)
+    if (!Takes(Fill::Index, key) || !info.choice)
         return;
     m_index[At(key)] = (index >= 0 && index < info.choice->text.size()) ? index : -1;
     // The primary center's protocol is stored as its list shows it: a text that names no
     // entry leaves no protocol.
-    if (info.kind == ParamKind::Center)
+    if (key == ParamKey::PCENTERPROTOCOL)
         m_text[At(key)] = DeviceParams::TextFromIndex(key, m_index[At(key)]);
 }
 
-void MemoryParamStore::FillSwitch(ParamKey key, bool on) { m_flag[At(key)] = on; }
+void MemoryParamStore::FillSwitch(ParamKey key, bool on)
+{
+    if (Takes(Fill::Switch, key))
+        m_flag[At(key)] = on;
+}
 
-void MemoryParamStore::FillHex(ParamKey key, bool hex) { m_flag[At(key)] = hex; }
+void MemoryParamStore::FillHex(ParamKey key, bool hex)
+{
+    if (Takes(Fill::Hex, key))
+        m_flag[At(key)] = hex;
+}
 
-void MemoryParamStore::FillDns(ParamKey key, const QString& text) { m_text[At(key)] = text; }
+void MemoryParamStore::FillDns(ParamKey key, const QString& text)
+{
+    if (Takes(Fill::Dns, key))
+        m_text[At(key)] = text;
+}
 
 void MemoryParamStore::ClearTriggers() { m_triggers = {}; }
 
